`compoundFileBytes` accepts stream names that a compound file cannot hold and still returns a file. A name over 31 UTF-16 units is silently shortened, and an empty name, or one containing a zero character or one of `/`, `\`, `:` and `!`, is written as given. The caller learns nothing, and a reader may then fail to find the stream or reject the file. Such names should raise the usual `VoraError`, with a message that says what is wrong with the name. Names that are valid today, "Workbook" included, must give the same bytes as before.

The weakness is in `dirEntry`, which writes a name into a directory entry. It takes `name.left(31)`, copies those units into the start of the entry, and stores the byte length, terminator included, at offset 64. Nothing there looks at what the name contains, and the shortening leaves no trace for the caller. In `compoundFileBytes` the one condition that throws ahead of the padding calculation concerns the size of the stream, so the name goes into the file unexamined.

Shortening is the worst of these cases, because the result looks healthy. Take the name "QuarterlyRecordingSummaryForAllInstruments", which has 42 units. The present lines store "QuarterlyRecordingSummaryForAll", 31 units with a length field of 64. A reader that asks for the full name does not find it, although the file is well formed. The cut can also fall inside a surrogate pair: 30 letters followed by one emoji make 32 units, and `left(31)` keeps just the first half of the emoji.

The other cases produce an entry that the format does not allow. "Data/Log" has 8 units, so today it is stored whole with a length field of 18, slash included. The compound file format reserves the slash, the backslash, the colon and the exclamation mark in names. An empty name gives a length field of 2, which covers the terminator alone. A zero in the middle of a name ends it early for a reader that trusts the terminator more than the length field.

I want to refuse these names instead of repairing them. Replacing a slash with an underscore, or going on with the cut, would still give the caller a stream under a name it did not ask for, and the caller looks the stream up by that name later. The function already has a way to say that it cannot do the job: it throws `VoraError` when the stream is too large. Using the same error type means that whatever handles that failure handles this one too.

The check goes into a helper of its own, `checkStreamName`, which `compoundFileBytes` calls directly after the size check. I considered throwing from `dirEntry`, since that is where the name is written. However, `dirEntry` also serves unused entries, which return early for type 0 and have no meaningful name, and it probably runs late, once the layout has been worked out. Checking at the top reports a bad name before any of that work. Because the size check stays first, an oversized stream still gives the message it gives today, whatever its name is.

Inside the helper, the order of the tests matters. The empty name comes first, and the zero character comes second, ahead of the length and the reserved characters. The later messages quote the name, and `VoraError` passes its text to `std::runtime_error`, whose `what()` is read as a C string. A quoted zero would therefore cut that text short. By testing for the zero early and reporting just its position, counted from 1, I make sure that no quoted name contains one. "Work", a zero and "book" gives "The stream name has a zero character at position 5".

The messages that quote the name have a second trap. Chained `arg()` calls would substitute into text that an earlier call has inserted, so a name containing "%2" would garble its own error message. Passing all the values in a single `arg()` call avoids this, because the placeholders are then replaced together. That is why the numbers go through `QString::number` and the offending character becomes a `QString`. I put a comment there, since the chained form looks harmless.

I keep the set of refused characters narrow. It is tempting to reject all control characters, but standard property-set streams have names that begin with one, so a wider rule would forbid legitimate names. The helper refuses the four reserved characters and the zero, and accepts the rest. The length is counted in UTF-16 units, because that is what the field stores, and the message says "UTF-16 units" so that the number makes sense for a name with emoji in it.

Once the name has been checked, `dirEntry` has no reason to shorten it. Leaving `left(31)` in place would keep a second, silent rule beside the loud one. The loop can use `name` directly, with a `Q_ASSERT` that records the assumption for the next person who calls `dirEntry`. The number 31 also deserves to be derived: `kNameFieldSize` is 64, and `kMaxNameUnits` is half of that minus one unit for the terminator, which gives 31. The length field follows the name field directly, so its offset can use `kNameFieldSize` as well.

For names that pass, the bytes do not change. "Workbook" has 8 units and none of the refused characters, so it is written at the same offsets and its length field is still 18. The writer for recordings passes exactly that name, so it gets what it gets today. A name of exactly 31 units passes too and still yields a length field of 64, while 32 units is the first length to be refused.

With the new lines, the 42-unit name above throws a message that quotes it, says that it takes 42 UTF-16 units and gives the limit as 31. "Data/Log" throws a message that quotes the name and the slash. I use `std::find_if` to locate the reserved character, which calls for the `<algorithm>` header. `std::max` is already used when the stream size is padded, so that header belongs in the file anyway.

A test should pin the boundary from both sides: 31 units accepted and stored whole, 32 refused. It should also cover the empty name, a name with a zero inside, and each of the four reserved characters. A long name containing "%2" is worth a case that compares the full message, as that guards the single `arg()` call. Finally, a name beginning with the control character 5 should still be accepted, so that nobody widens the rule by accident.

@@ -4,6 +4,9 @@
  * The sector counts are settled first by iterating until they stop changing. The FAT chain is then
  * filled, and each region is written into a zero-filled buffer at its sector's offset. The header
  * lists the first 109 FAT sectors; any further ones are chained through DIFAT sectors.
+ *
+ * The stream name is checked before the layout starts. A name that is empty, too long for its
+ * field, or made with a character that the format reserves is refused, never altered to fit.
  */
 #include "recording/XlsCompoundFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace vora {
@@ -22,6 +26,10 @@
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kMiniStreamCutoff = 4096;
 constexpr int kDirEntrySize = 128;
+// A directory entry starts with its name: 64 bytes of UTF-16, the terminating zero included. That
+// leaves 31 units for the name itself.
+constexpr int kNameFieldSize = 64;
+constexpr int kMaxNameUnits = kNameFieldSize / 2 - 1;
 
 // Markers kept in FAT entries (free, end of chain, a FAT sector, a DIFAT sector); kNoStream marks
 // an absent sibling or child link in a directory entry.
@@ -44,6 +52,46 @@
 
 void put32(QByteArray& out, qsizetype at, quint32 value) {
     qToLittleEndian(value, out.data() + at);
+}
+
+// The characters that the format does not allow in the name of a stream.
+bool isReservedInName(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws if a directory entry cannot hold `name` exactly as it is. Control characters other than
+// zero are let through: the names of the standard property streams begin with one.
+void checkStreamName(const QString& name) {
+    if (name.isEmpty())
+        throw VoraError(QStringLiteral("The stream name is empty"));
+
+    // A zero would end the name early for a reader. It would also cut short a message that quotes
+    // the name, so this test comes before the ones that do, and gives just the position.
+    const qsizetype zeroAt = name.indexOf(QChar(QChar::Null));
+    if (zeroAt >= 0)
+        throw VoraError(
+            QStringLiteral("The stream name has a zero character at position %1").arg(zeroAt + 1));
+
+    // Each message below takes its values in a single arg() call. Chained calls would also replace
+    // a "%2" that is part of the name.
+    if (name.size() > kMaxNameUnits)
+        throw VoraError(
+            QStringLiteral("The stream name \"%1\" takes %2 UTF-16 units; the limit is %3")
+                .arg(name, QString::number(name.size()), QString::number(kMaxNameUnits)));
+
+    const auto reserved = std::find_if(name.cbegin(), name.cend(), isReservedInName);
+    if (reserved != name.cend())
+        throw VoraError(
+            QStringLiteral("The stream name \"%1\" contains \"%2\", which is not allowed")
+                .arg(name, QString(*reserved)));
 }
 
 // One 128-byte directory entry.
@@ -55,12 +103,14 @@
     put32(e, 76, kNoStream); // child
     if (type == 0)
         return e;
-    // At most 31 UTF-16 units are kept, so the terminating zero fits in the 64-byte name field.
-    // The length field counts that terminator in bytes, so "Workbook" gives 18.
-    const QString shortName = name.left(31);
-    for (qsizetype i = 0; i < shortName.size(); ++i)
-        put16(e, 2 * i, shortName[i].unicode());
-    put16(e, 64, static_cast<quint16>((shortName.size() + 1) * 2));
+    // The name is written whole, so it must leave room for the terminating zero in its field;
+    // checkStreamName() makes sure of that for a name that comes from outside.
+    Q_ASSERT(name.size() <= kMaxNameUnits);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        put16(e, 2 * i, name[i].unicode());
+    // The length field follows the name field. It counts the terminator and is in bytes, so
+    // "Workbook" gives 18.
+    put16(e, kNameFieldSize, static_cast<quint16>((name.size() + 1) * 2));
     e[66] = static_cast<char>(type);
     e[67] = 1; // black
     // Replaces the kNoStream default: the root entry points at entry 1, the stream.
@@ -75,6 +125,9 @@
 QByteArray compoundFileBytes(const QString& streamName, const QByteArray& stream) {
     if (stream.size() > 0x7FFFFFFF)
         throw VoraError(QStringLiteral("The workbook is too large"));
+    // A reader finds the stream by its name, so a name that does not fit is an error here.
+    checkStreamName(streamName);
+
     // Padding makes a 100-byte stream take 4096 bytes, which is 8 sectors. The directory records
     // this padded size.
     const qint64 streamSize = std::max<qint64>(stream.size(), kMiniStreamCutoff);
